Text that contains control characters from U+0080 to U+009F passes them on to Pango as they are, although a control character that ends no line is documented to count as a space. Lay them out as a blank that allows no wrap, so stray controls in pasted text show no frames. The line break U+0085 and byte positions must stay.

`madeWellFormed` blanks control characters one byte at a time: a byte below 0x20 or equal to 0x7f becomes a space, except tab, newline and carriage return. The controls from U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets that condition. They therefore reach Pango unchanged, which probably shows them as characters that no font has. They turn up easily when Windows-1252 text has been decoded as Latin-1, for example U+0092 in place of an apostrophe. The contract for callers says that a control character that ends no line counts as a space, so this is a gap in the cleanup.

The constraint is that length and byte offsets must stay as they were, since glyphs probably refer back to the caller's text by byte. Writing one ASCII space would shorten the text, and writing two would make the gap twice as wide. The no-break space U+00A0 is encoded as C2 A0, so it has the right length and only the second byte has to change. The price is that a line cannot wrap at that blank, unlike at the space that replaces an ASCII control. I accept that, because a stray control inside a word is no good place to wrap.

U+0085 has to be left out, because it is a line break that is handled elsewhere. The check runs after the validation loop, so a lone C2 byte has already become a question mark, and C2 can only be the first byte of a complete character. Characters from U+00A0 to U+00BF begin with C2 too, but their second byte is at least A0, so they do not match.

For "a\u0090b", the bytes 61 C2 90 62 come out unchanged today and become 61 C2 A0 62. "a\u0085b" keeps its bytes 61 C2 85 62 in both cases. A test should pin down that "a\u0090b" gives a single line with glyphs for the two letters only, that the second letter's byte is still 3, and that U+0085 still gives two lines.

@@ -207,6 +207,15 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+/// Whether well-formed text begins with a control character from U+0080 to U+009F other than the line break U+0085.
+bool beginsWithTwoByteControl(std::string_view text)
+{
+    // In UTF-8 these are the bytes C2 80 to C2 9F; printable characters follow from C2 A0 on.
+    if (text.size() < 2 || text[0] != '\xc2') return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second < 0xa0 && second != 0x85;
+}
+
 /// The longest beginning of at most `bytes` that ends between two code points, but at least one byte.
 std::string_view beginningOf(std::string_view text, std::size_t bytes)
 {
@@ -220,8 +229,8 @@
 std::string madeWellFormed(std::string text)
 {
     // g_utf8_validate stops at the first bad byte or NUL; that byte becomes '?', or a space for
-    // NUL, and validation resumes there, so length and byte offsets stay as they were. Control
-    // characters other than tab, newline and carriage return then become spaces.
+    // NUL, and validation resumes there, so length and byte offsets stay as they were. ASCII
+    // control characters other than tab, newline and carriage return then become spaces.
     for (std::size_t begin = 0; begin < text.size();) {
         const char* end = nullptr;
         if (g_utf8_validate(text.data() + begin, static_cast<gssize>(text.size() - begin), &end)) break;
@@ -231,6 +240,10 @@
     for (char& c : text) {
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    }
+    // Controls of two bytes become the no-break space, C2 A0, which is as long.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsWithTwoByteControl(std::string_view(text).substr(at))) text[at + 1] = '\xa0';
     }
     return text;
 }
